The window opens with OpenGL 3.3 core first and tries OpenGL ES 3.0 only if that fails, so on a machine with a working desktop driver the ES path never runs, and nobody can check the ES shaders there.

Let the environment variable ENGINE_GL_FLAVOURS list what to try, in order, as comma-separated core33 and es30. A flavour left out must not be tried, and the failure message should name what was tried. Log the list in use. Warn about unknown words and skip them; if none is usable, warn and keep today's order. Unset or empty changes nothing.

Create walks a fixed list, GlFlavour::Core33 and then GlFlavour::Es30, and it sets the attributes and creates a fresh window for each entry. The opening comment says that it stops as soon as TryContext accepts one. ES 3.0 is therefore purely a fallback: on any machine where the core context works, the second entry is never reached. Nothing in the loop lets a person ask for a different order.

That matters because the flavour reaches well beyond this class. ShaderHeader returns either the "#version 330 core" text or the "#version 300 es" text with default precisions, and GlBackend puts that header to use. A shader that compiles only under desktop GLSL looks fine on a developer's machine and probably breaks first on a device that has nothing but ES. I want a way to run the ES path on the same machine, without touching the code for each try.

The obvious alternative is a field in WindowSettings. It would be typed and explicit, but it changes the header, and then the application and the benchmarks would each need their own way to fill it in. An environment variable read inside Create works at once for every program that opens its window through this class, including the benchmark helper that calls window.Create(ws). This is a choice for developers and CI rather than for players, so an environment variable fits it well. I name it ENGINE_GL_FLAVOURS, after the namespace.

I also have to decide between a single value and a list. A single "prefer ES" switch leaves open whether core may still step in when ES fails. For a test run, a silent return to core would be the worst result, because the run would pass without testing anything. For everyday use, someone may want exactly that return. An ordered list expresses both wishes: "es30" allows ES alone, while "es30,core33" puts ES first and keeps core as the fallback. The loop already works from an ordered list, so only the source of the list has to change.

FlavoursToTry builds that list. It starts from the present order, called standard, and returns it unchanged if the variable is unset or empty. Otherwise it removes spaces, splits the text at the commas and compares each word with FlavourKey, which gives "core33" or "es30". The comparison is exact, so "ES30" counts as unknown. Removing spaces is worth one statement, because "es30, core33" is a natural way to type the list, and the second word would otherwise fail to match.

Bad input needs a defined result. An unknown word gets a warning that quotes it and gives the two known words, and the remaining words still count. If no word is usable, a second warning says that the default order applies, and Create goes on with standard. I prefer this to failing, because a typing mistake in a developer option should not stop the program from opening its window. A repeated flavour is kept only at its first position, since a second identical attempt would most likely fail for the same reason as the first.

Take the value "es30" on a machine that supports both flavours. Under the present lines the variable means nothing, so the loop begins with Core33, and the ES entry is not reached once core is accepted. With the new lines, flavours holds only Es30. SetAttributes is called for ES alone, and if that context is accepted, ShaderHeader returns the "#version 300 es" header. If it is refused, the loop ends with a null window_ and Create returns false instead of falling back to core.

Now take "es30, gl2,core33". After the spaces are removed, the words are "es30", "gl2" and "core33". The word "gl2" produces one warning and is skipped, so the list becomes Es30 followed by Core33. With just "gl2", both warnings appear and the list is Core33 followed by Es30, the same as today.

The failure message has to follow the list. Today it is fixed text saying that no OpenGL 3.3 core or OpenGL ES 3.0 context could be created, which would be false if only ES had been tried. FlavourNames joins the existing FlavourName texts with " or ". For the standard order this gives "OpenGL 3.3 core or OpenGL ES 3.0", so the default message keeps its exact wording, while a list with ES alone gives "window: no OpenGL ES 3.0 context could be created". The same helper serves an Info line that reports the list taken from the variable, so that a value forgotten in a shell can be traced in the log.

Running core after ES is a new sequence, so I look at what one attempt leaves for the next. SetAttributes begins with SDL_GL_ResetAttributes, so no attribute survives into the following attempt in either direction. Its comment speaks only of core followed by "the ES attempt", and I reword it to cover any order. The window is also recreated for each flavour, so its pixel format comes from the right attributes. Whether each SDL video driver switches cleanly from an ES attempt to a core one still has to be checked on real systems.

Two other comments become inaccurate. The opening one says that Create tries each GL flavour, and the one above the loop says that a null window_ means that both flavours failed. Both should now speak of the list in use, and the opening comment is a good place to mention the variable. The code around the loop can stay, because the list is never empty: FlavoursToTry returns standard whenever it has chosen nothing.

A test can use a hidden window and set the variable before Create. With "es30", a successful Create must give Flavour() equal to GlFlavour::Es30 and a header that starts with "#version 300 es". With "gl2", Log::Recent should contain the quoted word, and the resulting flavour should match that of a run without the variable. Such tests should restore the variable afterwards, since it is read again on every Create that gets as far as the loop.

@@ -1,17 +1,23 @@
 /*
  * Owns an SDL window, its GL context and a hold on SDL's video subsystem. Create starts video,
- * then tries each GL flavour with a fresh window until TryContext accepts one, and publishes the
- * window through Current only at the end. Destroy releases everything in reverse order and also
- * serves as the clean-up for a failed Create. The other methods cope with a missing window or
- * context, so they may be called before Create or after Destroy.
+ * then tries the GL flavours one by one, each with a fresh window, until TryContext accepts one,
+ * and publishes the window through Current only at the end. The flavours are OpenGL 3.3 core and
+ * then OpenGL ES 3.0, unless the environment variable ENGINE_GL_FLAVOURS gives another list.
+ * Destroy releases everything in reverse order and also serves as the clean-up for a failed
+ * Create. The other methods cope with a missing window or context, so they may be called before
+ * Create or after Destroy.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -20,8 +26,9 @@
 Window* current = nullptr;
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
-// both. The reset drops what the previous attempt left, such as the forward-compatible flag, which
-// would otherwise carry over into the ES attempt.
+// both. The reset drops what the previous attempt left, so the flavours can be tried in any
+// order. Without it the forward-compatible flag, for one, would carry over from a core attempt
+// into an ES attempt.
 void SetAttributes(GlFlavour flavour) {
   SDL_GL_ResetAttributes();
   if (flavour == GlFlavour::Core33) {
@@ -42,7 +49,54 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Environment variable that lists the flavours to try, first choice first, separated by commas:
+// "es30" allows OpenGL ES 3.0 alone, "es30,core33" only prefers it.
+constexpr const char* kFlavourVariable = "ENGINE_GL_FLAVOURS";
+
 const char* FlavourName(GlFlavour f) { return f == GlFlavour::Core33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0"; }
+
+// The word that stands for a flavour in kFlavourVariable.
+const char* FlavourKey(GlFlavour f) { return f == GlFlavour::Core33 ? "core33" : "es30"; }
+
+// Joins the names for a log line, as in "OpenGL 3.3 core or OpenGL ES 3.0".
+std::string FlavourNames(const std::vector<GlFlavour>& flavours) {
+  std::string names;
+  for (GlFlavour f : flavours) {
+    if (!names.empty()) names += " or ";
+    names += FlavourName(f);
+  }
+  return names;
+}
+
+// The flavours for Create, in the order to try them. Never empty: a variable without a single
+// usable word counts as unset, apart from the warnings.
+std::vector<GlFlavour> FlavoursToTry() {
+  const std::vector<GlFlavour> standard = {GlFlavour::Core33, GlFlavour::Es30};
+  const char* value = std::getenv(kFlavourVariable);
+  if (!value || !*value) return standard;
+
+  std::string list = value;
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  std::vector<GlFlavour> chosen;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const auto known = std::find_if(standard.begin(), standard.end(),
+                                    [&word](GlFlavour f) { return word == FlavourKey(f); });
+    if (known == standard.end()) {
+      Log::Warn("window: {} has unknown GL flavour \"{}\" (known: core33, es30)", kFlavourVariable, word);
+      continue;
+    }
+    // A repeated flavour keeps its first place.
+    if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+  }
+  if (chosen.empty()) {
+    Log::Warn("window: {} names no usable GL flavour, using the default order", kFlavourVariable);
+    return standard;
+  }
+  Log::Info("window: {} asks for {}", kFlavourVariable, FlavourNames(chosen));
+  return chosen;
+}
 }  // namespace
 
 Window::~Window() { Destroy(); }
@@ -84,8 +138,9 @@
 
   // The window is recreated for each flavour because its pixel format is chosen from the
   // attributes at creation. A rejected window is destroyed before the next try, so a null window_
-  // after the loop means that both flavours failed.
-  for (GlFlavour flavour : {GlFlavour::Core33, GlFlavour::Es30}) {
+  // after the loop means that every flavour in the list failed.
+  const std::vector<GlFlavour> flavours = FlavoursToTry();
+  for (GlFlavour flavour : flavours) {
     SetAttributes(flavour);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
@@ -97,7 +152,7 @@
     window_ = nullptr;
   }
   if (!window_) {
-    Log::Error("window: no OpenGL 3.3 core or OpenGL ES 3.0 context could be created");
+    Log::Error("window: no {} context could be created", FlavourNames(flavours));
     // Video is already running here, so a plain return would leave the subsystem held.
     Destroy();
     return false;
